Reading a particle script currently cuts the whole text into a list of tokens before any statement is built. Each word is therefore held once in that list and copied a second time into the statement tree, and for scripts made mostly of short numbers the list takes many times the size of the text. Please make the reader build the statements without holding a token list for the whole script and without copying each word again. The statements, their line numbers and the messages told about a script must stay as they are today.

The reader works in two stages. `tokensOf` walks the text and pushes a `Token` for each word and brace into a vector, and `Parser` then indexes into that vector through `_next` to group the tokens into nodes. The vector is a const local next to the parser, so it stays alive until the last statement is built.

The cost lies in what a `Token` holds. It carries a `std::string`, an int for the line and a bool for the brace, which is probably 40 bytes on a common 64-bit standard library. Script values are often single digits followed by a space, so two bytes of text can become 40 bytes of token. The vector also grows by reallocation, so for a moment it needs room for both its old and its new buffer.

The second cost is copying. The parser holds the tokens through a const reference, so `node.keyword = token.text` and the `push_back` into `node.values` can only copy. Each word kept in the tree therefore exists twice until parsing ends. A word too long for the string's internal buffer, such as a texture path, also needs a second heap allocation.

Nothing in the grammar requires the list. The parser looks at the token at `_next`, decides, and moves forward, and it never steps back or looks two tokens ahead. One current token is enough for every decision: whether this is a closing brace, whether the next word stands on the keyword's line, and whether an opening brace follows.

So I turn the tokenizer into a function, `nextToken`, which finds one token per call and returns false at the end of the text. Its place between calls is a small `Cursor` with an offset and a line. Inside the function I bind references named `i` and `line` to those two fields, so the scanning loop keeps its form and each branch that used to push a token now fills the caller's `token` and returns true.

I considered keeping the vector and storing `std::string_view` in it instead. That would avoid the duplicated characters, but each word and brace would still cost an entry, and the nodes own their strings anyway, so one copy out of the text is unavoidable. Moving out of a non-const vector would remove the second copy but leave the list at its full size. Producing tokens on demand deals with both costs and needs no new data structure beyond the cursor.

The parser now keeps `_token`, the token not yet consumed, and `_more`, which says whether there is one. `advance()` refills both, and the constructor calls it once so that the first token is ready before `statements` runs. Because the parser owns its token, it can move the text into the node. The moved-from string is harmless, since `advance()` follows each move directly and either assigns a new token or sets `_more` to false.

That last point needs care. At the end of the text `nextToken` leaves `_token` as it was, so its fields mean nothing once `_more` is false. A check that looked only at `_token.brace` after the final "}" would see that brace again. I therefore put the brace test in `atBrace`, which checks `_more` first, and the loop that collects values checks `_more` before it compares lines.

The message for a stray "}" hides the one real trap. Today `token` is a reference to an element that stays put while `_next` moves on, so `token.line` is still right when the message is told. With a single current token, `advance()` overwrites the line. For the text "}" on line 1 and "b" on line 2, the present code tells "'}' without a block skipped" at line 1, whereas reading `_token.line` after advancing would give line 2. I save the line before advancing, so the message keeps line 1.

Line counting needs a check for quoted words too. A quote left open ends at the line break and leaves that break unread. Today the same loop reaches the break on its next turn, while in the new form the function returns first and the next call starts at the break. The cursor keeps both offset and line, so the break is still counted exactly once and a following keyword gets the same line as before. I reword the comment there, because it is now the next call that counts the break.

Take the text "rate 5" on line 1 and "force 1 2 3" on line 2. The present code builds six tokens, then makes two nodes and copies all six words into them. The new code has one token at any moment: it moves "rate" and "5" into the first node, sees that "force" is on line 2, ends the first node there, and moves the remaining four words into the second. The two nodes are the same in both cases, with one value at line 1 and three values at line 2.

`skipBlock` follows the same pattern. Its count starts at one for the brace already read, and it must stop just past the matching "}". The present loop takes a token and advances in one expression before counting. The new loop counts the current brace and then advances, so when `open` reaches zero the closing brace has been consumed and the next token is ready for the caller. If the text ends first, `_more` ends the loop as the size comparison does now. For the remainder "x } b" it stops with "b" as the current token, the same place where `_next` points today.

The lifetime rule changes slightly: the parser now refers to the text itself instead of to a token vector. The text already outlives the parser, because it is used directly where the parser is built, so the rule holds there, and I say so in the class comment. The refusal of a text larger than `kMaxFileBytes` still comes before any parsing. The affectors, emitters and material scripts read values from finished nodes, so they get the same words as today.

A test should compare trees and told lines, since those are what must not move. Useful cases are an empty text, a lone "{" with no keyword, a brace on the line after its keyword, a stray "}" followed by a statement on a later line, an open quote followed by a keyword on the next line, a quoted "{" used as a value, and a text that ends right after a keyword. A block nested beyond the limit with a statement after it would pin down where `skipBlock` leaves the parser.

@@ -1,7 +1,7 @@
 /*
- * Turns script text into a tree of statements in two passes: the text is cut into tokens carrying
- * their line numbers, then a recursive parser groups them into statements and blocks. The value
- * readers then convert single words of a statement on request. They return false and leave the
+ * Turns script text into a tree of statements in one pass: a recursive parser takes the tokens from
+ * the text one at a time, each with its line number, and groups them into statements and blocks. The
+ * value readers then convert single words of a statement on request. They return false and leave the
  * caller's value as it was when a word cannot be used, so defaults set beforehand survive.
  */
 #include "engine/3d/particle/PUScriptReader.h"
@@ -27,12 +27,19 @@
     bool brace = false; // "{" or "}"
 };
 
-// Splits the text into words and braces, comments left out.
-std::vector<Token> tokensOf(const std::string& text)
-{
-    std::vector<Token> tokens;
+// How far a text has been read: the first character not yet read and the line it stands on.
+struct Cursor {
+    std::size_t offset = 0;
     int line = 1;
-    std::size_t i = 0;
+};
+
+// Reads the next word or brace at the cursor into `token`, comments left out, and moves the cursor
+// past it. False when the text holds no further token, with `token` left as it was.
+bool nextToken(const std::string& text, Cursor& cursor, Token& token)
+{
+    // References, so that the cursor is up to date wherever the function returns.
+    std::size_t& i = cursor.offset;
+    int& line = cursor.line;
     const std::size_t n = text.size();
     while (i < n) {
         const char c = text[i];
@@ -57,17 +64,19 @@
             // passing it.
             i = std::min(n, i + 2);
         } else if (c == '{' || c == '}') {
-            tokens.push_back({std::string(1, c), line, true});
+            token = {std::string(1, c), line, true};
             ++i;
+            return true;
         } else if (c == '"') {
             const std::size_t start = ++i;
             while (i < n && text[i] != '"' && text[i] != '\n') {
                 ++i;
             }
             // An empty pair of quotes still gives a token. A quote left open ends at the line
-            // break, which stays unread so that the main loop counts it.
-            tokens.push_back({text.substr(start, i - start), line, false});
+            // break, which stays unread so that the next call counts it.
+            token = {text.substr(start, i - start), line, false};
             i += i < n && text[i] == '"' ? 1 : 0;
+            return true;
         } else {
             const std::size_t start = i;
             // A lone slash stays within a word, so "a/b" is one word, while "a//b" gives "a" and a
@@ -77,47 +86,51 @@
                    !(text[i] == '/' && i + 1 < n && (text[i + 1] == '/' || text[i + 1] == '*'))) {
                 ++i;
             }
-            tokens.push_back({text.substr(start, i - start), line, false});
-        }
-    }
-    return tokens;
-}
-
-// All levels of the recursion share one position in the tokens, so an inner call leaves it just
-// past its own "}". Tokens and file name are held by reference and must outlive the parser.
+            token = {text.substr(start, i - start), line, false};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Holds one token at a time, the next one to be consumed. All levels of the recursion share it, so
+// an inner call leaves the token after its own "}" there. Text and file name are held by reference
+// and must outlive the parser.
 class Parser {
 public:
-    Parser(const std::vector<Token>& tokens, const std::string& file) : _tokens(tokens), _file(file) {}
+    Parser(const std::string& text, const std::string& file) : _text(text), _file(file) { advance(); }
 
     // The statements up to the "}" closing the block at `depth` (0: the whole file).
     std::vector<PUScriptNode> statements(int depth, int openedAt)
     {
         std::vector<PUScriptNode> nodes;
-        while (_next < _tokens.size()) {
-            const Token& token = _tokens[_next];
-            if (token.brace && token.text == "}") {
-                ++_next;
+        while (_more) {
+            if (atBrace("}")) {
+                // Kept for the message, since advancing replaces the token.
+                const int line = _token.line;
+                advance();
                 if (depth > 0) {
                     return nodes;
                 }
-                PUScriptLog::tell(_file, token.line, "'}' without a block skipped");
+                PUScriptLog::tell(_file, line, "'}' without a block skipped");
                 continue;
             }
             PUScriptNode node;
-            node.line = token.line;
+            node.line = _token.line;
             // A "{" without a keyword before it falls through with the keyword empty and is read
             // as a block below, which consumes the brace and keeps the loop moving.
-            if (!token.brace) {
-                node.keyword = token.text;
-                ++_next;
-                while (_next < _tokens.size() && !_tokens[_next].brace && _tokens[_next].line == node.line) {
-                    node.values.push_back(_tokens[_next++].text);
+            if (!_token.brace) {
+                node.keyword = std::move(_token.text);
+                advance();
+                while (_more && !_token.brace && _token.line == node.line) {
+                    node.values.push_back(std::move(_token.text));
+                    advance();
                 }
             }
             // Only the next token matters, not its line, so the brace may stand on a later line
             // than the keyword.
-            if (_next < _tokens.size() && _tokens[_next].brace && _tokens[_next].text == "{") {
-                ++_next;
+            if (atBrace("{")) {
+                advance();
                 node.block = true;
                 // Bounds the recursion: sixteen levels of blocks are read, and one opened inside
                 // the sixteenth is dropped together with its keyword and values.
@@ -145,18 +158,27 @@
     {
         // Counts braces instead of recursing, so the nesting of a skipped block costs no stack.
         std::size_t open = 1;
-        while (_next < _tokens.size() && open > 0) {
-            const Token& token = _tokens[_next++];
-            if (token.brace) {
-                open += token.text == "{" ? 1 : 0;
-                open -= token.text == "}" ? 1 : 0;
-            }
-        }
-    }
-
-    const std::vector<Token>& _tokens;
+        while (_more && open > 0) {
+            if (_token.brace) {
+                open += _token.text == "{" ? 1 : 0;
+                open -= _token.text == "}" ? 1 : 0;
+            }
+            advance();
+        }
+    }
+
+    // Consumes the current token and reads the one after it.
+    void advance() { _more = nextToken(_text, _cursor, _token); }
+
+    // Whether the current token is this brace; false at the end of the text.
+    bool atBrace(const char* brace) const { return _more && _token.brace && _token.text == brace; }
+
+    const std::string& _text;
     const std::string& _file;
-    std::size_t _next = 0;
+    Cursor _cursor;
+    // Means something only while _more is true: at the end of the text the last token stays here.
+    Token _token;
+    bool _more = false;
 };
 
 } // namespace
@@ -187,8 +209,7 @@
         log("[PUParticleSystem3D] %s: refused: larger than %zu bytes", file.c_str(), kMaxFileBytes);
         return false;
     }
-    const std::vector<Token> tokens = tokensOf(text);
-    Parser parser(tokens, file);
+    Parser parser(text, file);
     statements = parser.statements(0, 0);
     return true;
 }
